Each place in the driver that delivers a measured value to a pin stores the value and its update time as two separate statements, so a later change can easily leave a stale time. Have that pairing stated once, with pin values and timing unchanged.

An input pin here carries two things that belong together, the value given to SetValue and the UpdateTime that says when it was taken. The present code writes this pair by hand four times: in SetBits for the digital words, in the Counter case, and twice in the analog sampling loop, once for single-ended values and once for differential pairs. Nothing ties the two statements together, so a new branch that sets a value and omits UpdateTime still compiles and leaves an old time on a fresh value.

I want one small function in the anonymous namespace that takes the pin, the value and the stamp. The function must not read the clock itself, although that would make the calls shorter. SetBits reads the counter once so that all pins of a port share one stamp, and the analog loop takes its stamp before AISample, so that the time marks the start of the sample. Passing the stamp in keeps both decisions with the caller. A method on TPin would also work, but the class belongs to the shared framework and this need is local to the driver.

The results stay the same. For the word 5, SetBits gives pins 0 and 2 5 V and the other pins 0 V, all with the same time, before and after. In the third analog call with k = 1 and a differential pin 2, volts[1] goes to pins 2 and 3 with that call's stamp, again as today. The differential branch still runs after the single-ended calls, so its values still win.

The one difference is in the Counter case: the counter is now read as an argument, just before SetValue instead of just after it. On the real clock that is a tiny shift, and on a virtual clock, which stands still within a cycle, there is none. A test should pin that the pins of one digital port share a stamp and that both pins of a differential pair get the same value and time.

@@ -35,14 +35,18 @@
   return w;
 }
 
+// A measured value and its time belong together; the caller decides when the time is read.
+void SetStamped(TPin& pin, Extended value, std::int64_t stamp) {
+  pin.SetValue(value);
+  pin.UpdateTime = stamp;
+}
+
 // The reverse of Bits: the word 5 puts 5 V on pins 0 and 2 and 0 V on the others. The time is read
 // once, so all pins of the port carry the same stamp.
 void SetBits(TIOPort& port, std::int32_t w) {
   const std::int64_t now = QueryPerformanceCounter();
-  for (std::size_t n = 0; n < port.Pins.size(); ++n) {
-    port.Pins[n]->SetValue((w >> n) & 1 ? 5.0L : 0.0L);
-    port.Pins[n]->UpdateTime = now;
-  }
+  for (std::size_t n = 0; n < port.Pins.size(); ++n)
+    SetStamped(*port.Pins[n], (w >> n) & 1 ? 5.0L : 0.0L, now);
 }
 
 void DigitalPins(TIOPort& port, int count, const std::string& name, const std::string& shortName) {
@@ -122,8 +126,7 @@
       break;
     }
     case TU12Role::Counter:
-      Pins[0]->SetValue(static_cast<Extended>(Count));
-      Pins[0]->UpdateTime = QueryPerformanceCounter();
+      SetStamped(*Pins[0], static_cast<Extended>(Count), QueryPerformanceCounter());
       break;
     case TU12Role::IoIn: SetBits(*this, IoInputs); break;
     case TU12Role::DIn: SetBits(*this, DInputs); break;
@@ -170,17 +173,11 @@
     Control->AISample(id, io, Led, Channels[call], call == 2 ? Gains : 0, over, volts);
     for (int k = 0; k < 4; ++k) {
       if (call < 2) {
-        TPin& p = *Pins[static_cast<std::size_t>(call * 4 + k)];
-        p.SetValue(volts[k]);
-        p.UpdateTime = stamp;
+        SetStamped(*Pins[static_cast<std::size_t>(call * 4 + k)], volts[k], stamp);
       } else if (Mode(*Pins[static_cast<std::size_t>(2 * k)]) == kModeDifferential) {
         // Both pins of pair k get the differential value: k = 1 writes pins 2 and 3. This replaces
         // the single-ended values of the earlier calls, so the differential call has to come last.
-        for (int j = 0; j < 2; ++j) {
-          TPin& p = *Pins[static_cast<std::size_t>(2 * k + j)];
-          p.SetValue(volts[k]);
-          p.UpdateTime = stamp;
-        }
+        for (int j = 0; j < 2; ++j) SetStamped(*Pins[static_cast<std::size_t>(2 * k + j)], volts[k], stamp);
       }
     }
   }
